The test harness always runs the server executable directly and with fixed time limits. To run a suite with the server under a memory checker or a tracer, someone has to change the harness by hand. Even then, a server slowed down many times runs into limits meant for normal speed. I want to set LENDWISE_TEST_WRAPPER to a command that goes in front of the server, both for one-off commands and for the listening server. LENDWISE_TEST_TIME_FACTOR should lengthen the harness's waits on the server by a whole number. Unusable values should stop the run with a clear message. With neither variable set, nothing changes.

The harness launches the server executable in two places. `command()` runs it to completion for imports and other one-off commands, and `start()` runs it as the listening server. Both pass `QStringLiteral(LENDWISE_SERVER_EXECUTABLE)` straight to `QProcess::start()` as the program, so nothing can be put in front of it. That is a real gap for a harness whose purpose is to exercise the true executable, because a memory checker or tracer is most useful on exactly that process.

Letting a wrapper in is only half of the need. Each wait has a literal limit: 600000 ms for a command, 120000 ms for the listening line, 15000 ms after SIGTERM, 20000 ms for an HTTP reply and 5000 ms for a SQLite lock. These suit a server at full speed. A checker can slow a process down by an order of magnitude, and then the limits themselves produce failures that say nothing about the server.

The limit in `stop()` is the most damaging one. When `waitForFinished(15000)` returns false, the process is killed, and a checker that writes its findings at exit never gets to write them. So a wrapper without longer limits would often lose the very report it was set up to obtain. That is why I treat the wrapper and the time factor as one feature.

I want both settings to come from the environment and not from setters on `ServerProcess`. Whoever runs a whole suite under a checker does not want to touch each test that constructs a server. `Client::wait()` also receives only a `QNetworkReply`, so it has no server object from which to read a per-object setting. The program already selects its store through LENDWISE_TEST_STORE, so two more variables with the same prefix fit. `setEnvironmentVariable()` is no substitute, since it fills the environment of the child and not that of the harness.

For launching, I add a small `launch()` helper that builds a single list: the wrapper's words, then the server executable, then the arguments. It takes the first word as the program and passes the rest on. With no wrapper the first word is the server executable and the rest are exactly the arguments given today, so the unset case needs no separate branch. Both `command()` and `start()` go through it, which keeps an import and the server that follows under the same tool.

As an example, take `command()` called with `probe`, a code and an ISBN. Today the program is the server executable, and its arguments are those three words followed by `--data-dir`, the folder, `--db` and the database. With LENDWISE_TEST_WRAPPER set to `checker --quiet`, the program becomes the resolved path of `checker`. Its arguments are `--quiet`, the server executable and then the same seven words in the same order.

I split the variable with `QProcess::splitCommand()`, so a wrapper argument containing spaces can be put in double quotes. Splitting on spaces by hand would break such an argument. An empty or blank value gives an empty list and therefore means no wrapper.

A wrapper that does not exist deserves its own check. In `command()`, a process that fails to start makes `waitForFinished()` return false, and the result then says that the command did not finish, which points in the wrong direction. I therefore resolve the first word with `QStandardPaths::findExecutable()` and end the run through `qFatal()` with the variable and the word in the message. A relative path such as `./check.sh` is looked up in PATH and not in the working directory, so a script outside PATH has to be given by absolute path. I accept that, because the working directory of a test run is easy to get wrong.

The wrapper has to meet some conditions, and I state them in the comment above `wrapper()`. `stop()` calls `terminate()` on the process that `QProcess` started, and the parent-death signal is also set on that process. A wrapper that runs the server as its own child would receive SIGTERM in the server's place and might leave the server behind. It must therefore keep the server in its own process, as a script ending in `exec` does. The death signal set before `exec` survives an ordinary `execve()`, so that protection still holds.

Standard output matters as well, because `start()` searches it for the listening line and returns true only once the collected text ends in a newline. A tool that prints there could confuse that search, and its text would also appear in the output of a one-off command. Anything it prints to standard error ends up in `server.log` or in `result.errors`. Tests that look closely at those texts may then need the tool to report to a file of its own, and which ones do still has to be checked.

For the limits I add `scaled()`, which multiplies a usual number of milliseconds by the factor. With LENDWISE_TEST_TIME_FACTOR set to 10, a command gets 6000000 ms in place of 600000, the start gets 1200000 ms, SIGTERM gets 150 s, an HTTP reply gets 200 s and a SQLite lock gets 50 s. A request answered after 60 s is aborted at 20 s today and ends with an error, whereas with the factor at 10 it returns its real status and body. One factor is simpler than five variables, and a slow server is slow in all these phases.

The factor must be a whole number from 1 to 100. Values below 1 would only make the harness less patient than its own comments promise. The upper bound keeps the arithmetic safe, since 600000 times 100 is 60000000, well within an `int`. A value such as `fast` or `0` ends the run with a message. If it silently counted as 1, the person who set it would see time-outs and suspect the server.

Both settings are read once, in function-local statics, so every server of a test process runs under the same conditions. With the variables unset the factor is 1, and each limit has the value it has now. Three comments state their limits as plain seconds, the one above `stop()`, the one about the SQLite lock in `rows()` and the one about the abort timer in `wait()`, so they have to mention the factor. The benchmarks use this class too, so their timings would include the wrapper if someone left the variable set, which is one more reason for it to be off by default. Any limit that the test runner itself puts on a whole suite is separate and probably has to be raised alongside.

A check of this should run a small wrapper script that records its arguments and ends in `exec "$@"`. It should show that an import, a start and a stop all succeed, and that the record holds the server executable followed by the usual arguments. A second check should set the factor to `0` and to `101` and expect the run to end with the message. Since the statics are read once, each value needs its own test process. The existing suites without either variable cover the unchanged case.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -35,6 +36,67 @@
 
 // The exit status ctest reads as "skipped" (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
+
+// The largest time factor; the longest limit times this still fits an int.
+constexpr int kMaxTimeFactor = 100;
+
+// LENDWISE_TEST_TIME_FACTOR: how many times longer than usual to wait for the server, a whole
+// number from 1 to kMaxTimeFactor, for a server that a wrapper or a special build slows down.
+// Unset means 1. An unusable value ends the run: taken as 1, it would look like a server that hangs.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("LENDWISE_TEST_TIME_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxTimeFactor)
+            qFatal("LENDWISE_TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                   kMaxTimeFactor, qPrintable(value));
+        return n;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, given for a server at its normal speed.
+int scaled(int usualMs)
+{
+    return usualMs * timeFactor();
+}
+
+// LENDWISE_TEST_WRAPPER: a command to put before the server executable, such as a memory checker
+// with its options; double quotes keep an argument with spaces together. Empty means none.
+// The wrapper must
+//  - run the server in its own process, as a script ending in exec does, because SIGTERM and the
+//    process id are those of the process started here;
+//  - leave standard output to the server, because start() looks for the listening line there;
+//  - pass on the server's exit status.
+// What it writes to standard error is mixed with the server's log.
+QStringList wrapper()
+{
+    static const QStringList words = [] {
+        QStringList split = QProcess::splitCommand(qEnvironmentVariable("LENDWISE_TEST_WRAPPER"));
+        if (split.isEmpty())
+            return split;
+        // Checked here, because a failed launch would be reported as a server that did not finish.
+        const QString program = QStandardPaths::findExecutable(split.first());
+        if (program.isEmpty())
+            qFatal("LENDWISE_TEST_WRAPPER: \"%s\" is neither an executable in PATH nor the absolute path of one",
+                   qPrintable(split.first()));
+        split.first() = program;
+        return split;
+    }();
+    return words;
+}
+
+// Starts the server executable with these arguments, behind the wrapper if there is one.
+void launch(QProcess &process, const QStringList &args)
+{
+    QStringList words = wrapper() + QStringList{QStringLiteral(LENDWISE_SERVER_EXECUTABLE)} + args;
+    const QString program = words.takeFirst();
+    process.start(program, words);
+}
 
 } // namespace
 
@@ -81,8 +143,9 @@
         sqlite3_close(db);
         return out;
     }
-    // Waits up to 5 s for a lock held by the running server instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to 5 s, times the time factor, for a lock held by the running server instead of
+    // failing at once.
+    sqlite3_busy_timeout(db, scaled(5000));
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -106,7 +169,7 @@
         return PostgresCluster::shared()->exec(m_postgresDatabase, sql);
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, scaled(5000));
     ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
@@ -131,11 +194,10 @@
 {
     QProcess p;
     p.setProcessEnvironment(m_environment);
-    p.start(QStringLiteral(LENDWISE_SERVER_EXECUTABLE),
-            args + QStringList{u"--data-dir"_s, m_dir.path(), u"--db"_s, database()});
+    launch(p, args + QStringList{u"--data-dir"_s, m_dir.path(), u"--db"_s, database()});
     ImportResult result;
     // A million editions take a while on a loaded machine.
-    if (!p.waitForFinished(600000)) {
+    if (!p.waitForFinished(scaled(600000))) {
         p.kill();
         p.waitForFinished();
         result.errors = args.value(0) + u" did not finish"_s;
@@ -194,14 +256,14 @@
         if (pinned)
             ::sched_setaffinity(0, sizeof cpus, &cpus);
     });
-    m_process->start(QStringLiteral(LENDWISE_SERVER_EXECUTABLE),
-                     QStringList{u"--listen"_s, m_listen, u"--data-dir"_s, m_dir.path(), u"--db"_s, database()}
-                         + extraArgs);
+    launch(*m_process,
+           QStringList{u"--listen"_s, m_listen, u"--data-dir"_s, m_dir.path(), u"--db"_s, database()}
+               + extraArgs);
     static const QRegularExpression listening(u"listening on (\\S+)"_s);
     static const QRegularExpression certificate(u"certificate: (\\S+)"_s);
     QString seen;
     // Long enough for a server that indexes a million titles before it listens.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(scaled(120000));
     while (!deadline.hasExpired()) {
         // False means a timeout or an ended process; just the latter ends the wait early.
         if (!m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -233,8 +295,8 @@
     return m_output + log();
 }
 
-// Gives SIGTERM 15 s before killing. A server that had already ended by itself reports its own
-// exit code; a crash, a kill or no process gives -1.
+// Gives SIGTERM 15 s, times the time factor, before killing. A server that had already ended by
+// itself reports its own exit code; a crash, a kill or no process gives -1.
 int ServerProcess::stop()
 {
     if (!m_process)
@@ -242,7 +304,7 @@
     int code = -1;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(15000)) {
+        if (!m_process->waitForFinished(scaled(15000))) {
             m_process->kill();
             m_process->waitForFinished();
         } else if (m_process->exitStatus() == QProcess::NormalExit) {
@@ -324,8 +386,9 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // With the reply as context the timer dies with it. abort() emits finished, so a request
-    // without an answer ends the loop after 20 s with an error and, if no headers came, status 0.
-    QTimer::singleShot(20000, reply, [reply] { reply->abort(); });
+    // without an answer ends the loop after 20 s, times the time factor, with an error and, if no
+    // headers came, status 0.
+    QTimer::singleShot(scaled(20000), reply, [reply] { reply->abort(); });
     // A reply from sendLater() may have finished before the signal was connected; it would not
     // come again and the loop would not end.
     if (!reply->isFinished())
